The edit box tests hardly cover movement to the left. The one table row that presses the left key does so at position 0, where nothing can move, so a selection whose anchor lies to the right of the cursor gets little checking. Please cover plain steps left, selections made leftwards with Shift, and a leftward pointer drag. Backspace, typing, paste, cut and copy should act on such a selection as on one made rightwards, and it should be drawn the same way. A step left should also restart the cursor's blinking. The box itself stays unchanged.

The gap starts with the row called "Shift+left at the start". It presses kLeftKey with kShift on "ab" while the cursor is at 0, and it expects the cursor at 0 and an empty selection. That is a useful boundary check, but a box whose left key did nothing whatsoever would pass it as well. The rows around it build their selections with right(kShift) or with End and Home.

The direction matters because the box stores a selection as two ends that are not sorted. The header says of getSelectionStart and getSelectionEnd that either may be the larger. Every operation that cuts text out therefore has to find the lower end itself before it takes a substring or places the cursor. When the anchor is on the left, the start already is the lower end, and a forgotten sort goes unnoticed.

A concrete example is "abcd" with the letters bc selected. One plain step right and two shifted ones put the anchor at 1 and the moving end at 3. Three plain steps right followed by two shifted steps left select the same two letters, but now the anchor is at 3 and the moving end at 1. Backspace must give "ad" with the cursor at 1 in both cases. Code that trusted the start to be the smaller index would take a wrong piece of the text in the second case, and selections made rightwards would never show it.

The table is the right place for the editing keys, since it already compares caption, cursor, both selection ends and clipboard for each row. I add a plain step left from 2, which must land on 1, and a plain step left after a shifted one, which must also drop the selection. Four rows then use the leftward selection of bc: Backspace gives "ad", typing z gives "azd" with the cursor at 2, pasting xy gives "axyd" with the cursor at 3, and cutting gives "ad" with "bc" on the clipboard.

These rows share one property that I choose on purpose: each ends with nothing selected, so both ends are 0. The table compares the start and the end separately, and a row that ended with a leftward selection still in place would have to state which end is stored where. The header leaves that open, so a test should not fix it by accident.

The label of the paste row needs care. As far as I know, the loop decides from the label whether xy goes onto the clipboard, and a label has to begin with Ctrl+V for that to happen. I keep that beginning and put the direction at the end of the label.

To check a selection that is still there, I want its two ends in ascending order. A small static helper in the fixture, selectionEnds, returns the lower and the upper end as a pair. It uses std::min, std::max and std::pair, so I include the algorithm and utility headers directly and do not rely on another header bringing them in.

With that helper, one new test can follow a selection through its changes. On "abcdef", four steps right and three shifted steps left put the cursor at 1 and the ends at 1 and 4. One shifted step right shrinks this to 2 and 4, and copying must then put "cd" on the clipboard. Three more shifted steps right pass the anchor at 4 and end at 5, so the ends become 4 and 5. This last step shows that the anchor stays where the selection began, whichever side the cursor is on.

Drawing has the same weakness, because the marked letters and the bar behind them also depend on the lower and the upper end. The strongest check I can make without assuming anything about the font is a comparison. Two boxes with the same text and rectangle get the same letters selected from opposite sides, and their recorded draws must agree in number, source, destination and first colour. A check that the highlight colour was used rules out two lists that agree merely because neither shows a selection.

The cursor would spoil that comparison, since it stands at 3 in one box and at 1 in the other. I press the keys at time 0 and draw at 400. The header gives a shown half of 350 ms in a period of 700 ms, so the cursor is hidden at 400 in both boxes. Each box also takes the focus before its keys are pressed, so that both are drawn under the same conditions.

Blinking is a further place where a step left has an effect of its own. The header says that the period counts from the last edit or move, while the blink test starts its period by typing a letter at 1000. By 2100 the cursor is 400 ms into its second period and hidden, so only the letter is drawn. After a step left at 2100 the box must draw two glyphs at once, still two at 2449, one at 2450 and two again at 2800.

That addition affects what follows it in the same test. The check that a box without the focus shows no cursor relies on the time being one at which a focused box would show it, and the comment there names 1700. If I stopped at 2450, the check would pass for the wrong reason. I therefore end the sequence at 2800, exactly one period after the step, and correct the comment to say so.

For the pointer, I continue the existing drag test after the focus loss has cleared the first selection. Pressing at x 140 puts the cursor at 6, as the first drag already establishes for that point, and moving to 12 brings it to 0. The ends must be 0 and 6, copying must give "abcdef", and typing z over the selection must leave "z" with the cursor at 1.

I considered running each existing selection row a second time in the opposite direction. That would need a flag in the table and a rule for reversing the keys, which is harder to read than a few explicit rows, and Ctrl+Shift+End has no simple reverse. A left() helper beside right() keeps the new rows as short as the old ones, and the row at position 0 can use it too.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +48,9 @@
 SKey right(uint32_t modifiers = 0) {
     return {CGUIEditBox::kRightKey, modifiers};
 }
+SKey left(uint32_t modifiers = 0) {
+    return {CGUIEditBox::kLeftKey, modifiers};
+}
 
 class CGUIEditBoxTest : public ::testing::Test {
 protected:
@@ -65,6 +70,12 @@
             event.payload.input.index = static_cast<int32_t>(key.typed);
             box.OnEvent(event);
         }
+    }
+    // The selection's ends with the lower one first. The box may hold them either way round, so a
+    // test that cares only about the selected letters compares these.
+    static std::pair<int32_t, int32_t> selectionEnds(const CGUIEditBox& box) {
+        return {std::min(box.getSelectionStart(), box.getSelectionEnd()),
+                std::max(box.getSelectionStart(), box.getSelectionEnd())};
     }
     int count(int32_t kind) const {
         int n = 0;
@@ -131,7 +142,46 @@
         {"MaxChars full, typed", L"abc", {letter(L'd')}, L"abc", 0, 0, 0, 3},
         {"Shift+right twice from 2", L"abcdef", {right(), right(), right(kShift), right(kShift)}, L"abcdef", 4, 2, 4},
         {"then right", L"abcdef", {right(), right(), right(kShift), right(kShift), right()}, L"abcdef", 5, 0, 0},
-        {"Shift+left at the start", L"ab", {{CGUIEditBox::kLeftKey, kShift}}, L"ab", 0, 0, 0},
+        {"Shift+left at the start", L"ab", {left(kShift)}, L"ab", 0, 0, 0},
+        {"left from 2", L"abc", {right(), right(), left()}, L"abc", 1, 0, 0},
+        {"left after Shift+left", L"abc", {right(), right(), right(), left(kShift), left()}, L"abc", 1, 0, 0},
+        // In the next four, three steps right and two shifted steps left select bc with the anchor
+        // at 3, so the cursor stands at the lower end. The results are those of the same letters
+        // selected rightwards.
+        {"Backspace of a selection made leftwards",
+         L"abcd",
+         {right(), right(), right(), left(kShift), left(kShift), {CGUIEditBox::kBackspaceKey}},
+         L"ad",
+         1,
+         0,
+         0},
+        {"typed over a selection made leftwards",
+         L"abcd",
+         {right(), right(), right(), left(kShift), left(kShift), letter(L'z')},
+         L"azd",
+         2,
+         0,
+         0},
+        {"Ctrl+V over a selection made leftwards",
+         L"abcd",
+         {right(), right(), right(), left(kShift), left(kShift), paste},
+         L"axyd",
+         3,
+         0,
+         0,
+         0,
+         false,
+         "xy"},
+        {"Ctrl+X of a selection made leftwards",
+         L"abcd",
+         {right(), right(), right(), left(kShift), left(kShift), cut},
+         L"ad",
+         1,
+         0,
+         0,
+         0,
+         false,
+         "bc"},
         {"Ctrl+Shift+End from 2",
          L"abcdef",
          {right(), right(), {CGUIEditBox::kEndKey, kCtrl | kShift}},
@@ -367,8 +417,23 @@
         box->draw();
         EXPECT_EQ(glyphs().size(), c.glyphs);
     }
-    // The time is still 1700, when a focused box shows its cursor, so its absence now comes from
-    // the lost focus.
+    // 2100 is 400 into the second period, so the cursor is hidden until a step left starts a new
+    // period there.
+    vantor::os::Timer::setTime(2100);
+    draws().clear();
+    box->draw();
+    EXPECT_EQ(glyphs().size(), 1u) << "hidden before the step left";
+    press(*box, {left()});
+    const Case afterStep[] = {{2100, 2}, {2449, 2}, {2450, 1}, {2800, 2}};
+    for (const Case& c : afterStep) {
+        SCOPED_TRACE(c.time);
+        vantor::os::Timer::setTime(c.time);
+        draws().clear();
+        box->draw();
+        EXPECT_EQ(glyphs().size(), c.glyphs);
+    }
+    // The time is still 2800, one period after the step, when a focused box shows its cursor, so
+    // its absence now comes from the lost focus.
     gui.environment->removeFocus(box);
     draws().clear();
     box->draw();
@@ -406,6 +471,49 @@
     box->draw();
     EXPECT_TRUE(drawnIn(skin->getColor(EGDC_GRAY_TEXT)));
     EXPECT_FALSE(drawnIn(skin->getColor(EGDC_BUTTON_TEXT)));
+}
+
+TEST_F(CGUIEditBoxTest, ASelectionMadeLeftwardsGrowsShrinksAndCrossesItsAnchor) {
+    const Ptr<CGUIEditBox> box = addBox(L"abcdef");
+    // The first shifted step fixes the anchor at 4, and it stays there through all that follows.
+    press(*box, {right(), right(), right(), right(), left(kShift), left(kShift), left(kShift)});
+    EXPECT_EQ(box->getCursorPosition(), 1);
+    EXPECT_EQ(selectionEnds(*box), std::make_pair(1, 4));
+    press(*box, {right(kShift)});
+    EXPECT_EQ(box->getCursorPosition(), 2);
+    EXPECT_EQ(selectionEnds(*box), std::make_pair(2, 4));
+    clipboard->copyToClipboard("before");
+    press(*box, {{CGUIEditBox::kKeyC, kCtrl}});
+    EXPECT_STREQ(clipboard->getTextFromClipboard(), "cd");
+    press(*box, {right(kShift), right(kShift), right(kShift)});
+    EXPECT_EQ(box->getCursorPosition(), 5);
+    EXPECT_EQ(selectionEnds(*box), std::make_pair(4, 5)) << "past the anchor";
+}
+
+TEST_F(CGUIEditBoxTest, ASelectionIsDrawnAlikeInBothDirections) {
+    // Selects bc in a new box and returns what it draws. The cursor ends at a different place for
+    // each direction, so the draw is made at 400, when it is hidden.
+    const auto drawSelected = [this](const std::vector<SKey>& keys) {
+        vantor::os::Timer::setTime(0);
+        const Ptr<CGUIEditBox> box = addBox(L"abcd");
+        EXPECT_TRUE(gui.environment->setFocus(box));
+        press(*box, keys);
+        EXPECT_EQ(selectionEnds(*box), std::make_pair(1, 3));
+        vantor::os::Timer::setTime(400);
+        draws().clear();
+        box->draw();
+        return draws();
+    };
+    const auto rightwards = drawSelected({right(), right(kShift), right(kShift)});
+    const auto leftwards = drawSelected({right(), right(), right(), left(kShift), left(kShift)});
+    EXPECT_TRUE(drawnIn(gui.environment->getSkin()->getColor(EGDC_HIGH_LIGHT)));
+    ASSERT_EQ(leftwards.size(), rightwards.size());
+    for (size_t i = 0; i < leftwards.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(leftwards[i].source == rightwards[i].source);
+        EXPECT_TRUE(leftwards[i].destination == rightwards[i].destination);
+        EXPECT_TRUE(leftwards[i].colors[0] == rightwards[i].colors[0]);
+    }
 }
 
 TEST_F(CGUIEditBoxTest, ThePointerPlacesTheCursorAndDragsASelection) {
@@ -426,6 +534,23 @@
 
     gui.environment->removeFocus(box);
     EXPECT_EQ(box->getSelectionEnd(), 0) << "the focus loss clears the selection";
+
+    // The same way back: pressed beyond the text and dragged to its start.
+    CoreEvent::DataType downAtEnd = tests::gui::pointerEvent(CoreEvent::IET_MOUSE_BTN_DOWN, 140, 25);
+    CoreEvent::DataType moveBack = tests::gui::pointerEvent(CoreEvent::IET_MOUSE_MOVED, 12, 25);
+    CoreEvent::DataType upAtStart = tests::gui::pointerEvent(CoreEvent::IET_MOUSE_BTN_UP, 12, 25);
+    gui.environment->OnEvent(downAtEnd);
+    EXPECT_EQ(box->getCursorPosition(), 6);
+    gui.environment->OnEvent(moveBack);
+    gui.environment->OnEvent(upAtStart);
+    EXPECT_EQ(box->getCursorPosition(), 0);
+    EXPECT_EQ(selectionEnds(*box), std::make_pair(0, 6));
+    clipboard->copyToClipboard("before");
+    press(*box, {{CGUIEditBox::kKeyC, kCtrl}});
+    EXPECT_STREQ(clipboard->getTextFromClipboard(), "abcdef");
+    press(*box, {letter(L'z')});
+    EXPECT_EQ(std::wstring(box->getCaption()), L"z");
+    EXPECT_EQ(box->getCursorPosition(), 1);
 }
 
 TEST_F(CGUIEditBoxTest, TheFactoryMakesEditBoxes) {
